When one of the session commands (saving, reading or deleting the refresh token, setting the signed-in state, getting the device public key, signing a device proof) ends because an exception escaped it, the page gets the same "命令执行失败。" whichever command it was. A user who sees that text cannot tell whether sign-in storage or the device key is the trouble. Each of these six commands should reject with a short Chinese sentence that says what could not be done, in the wording already used for its ordinary failures where there is one. A command added to this table later should not fall back to the generic text unnoticed. Ordinary failure texts, argument errors and results stay as they are.

The rows of `kCommands` decide what a page hears when a handler ends abnormally. The three refresh-token rows pass `kCommandFailedMessage` explicitly, because they also need the `kSecretsLane` argument that comes after it. The rows for `set_runtime_auth_state`, `get_device_public_key` and `sign_device_proof` stop after the handler and take the default of `abnormal_end`, which is that same constant. So all six commands share "命令执行失败。", and that sentence says nothing about the work that failed.

Ordinary failures are already better described. A store that refuses a write gives the page "无法保存安全会话：" followed by the store's own words, and the read and delete operations have matching texts. Only the abnormal path is vague. It is rare, since it takes something like a `std::bad_alloc` or another exception out of a library, but that is when the page has no other detail to show. The `abnormal_end` field exists for exactly this, so the remedy is to fill it in properly and leave the dispatcher alone.

For the token commands I want sentences that open like the ordinary ones: "无法保存安全会话。", "无法读取安全会话。" and "无法清除安全会话。". I cannot pass `services::kSaveSessionFailed` and its siblings directly, because they end in a full-width colon and expect a cause after it, so the page would show a sentence that breaks off. Cutting the colon off in a constexpr helper would work, but it would make this table depend on the last character of another module's text, and the result would lack the "。" that `kCommandFailedMessage` ends with. Three literals are easier to read, and each can stand directly above the handler it belongs to.

The device key commands need no new text. `services::kDevicePublicKeyUnreadable` is "无法读取设备公钥。" and `services::kDeviceSignatureFailed` is "无法生成设备签名。". Both are complete sentences about the work these two rows do, and `device_key.hpp` is already included. Reusing them means that an abnormal end and an ordinary failure of the same work read alike to the user, who has no use for the difference. `set_runtime_auth_state` has nothing to borrow, because `store_runtime_auth_state` reports no failure at all, so it gets "无法更新登录状态。".

Take `save_refresh_token` called with the token "abc" while the store throws `std::bad_alloc`. Today the exception leaves the handler and the page's promise rejects with "命令执行失败。"; with the new row it rejects with "无法保存安全会话。". Likewise, `sign_device_proof` with the payload "x" and an exception inside `sign` rejects with the generic sentence now and with "无法生成设备签名。" afterwards. If the store instead returns an error value, `TRY(saved)` passes that text on in both cases, so the detailed message with its cause is untouched.

Since `abnormal_end` has a default, a seventh row could quietly bring the generic text back. A `static_assert` over `kCommands` prevents that: it compares each row's `abnormal_end` with `kCommandFailedMessage` and stops the build on a match. The array is constexpr and `std::ranges::none_of` can run at compile time, so the check costs nothing at run time and needs only `<algorithm>`. Removing the default from `CommandEntry` would be stricter, but it would affect every other group of commands, which is beyond this purpose.

The positional form of the rows matters here. `abnormal_end` comes after `reject`, so the three short rows must now spell out `Reject::kText`. That is the value they already get by default, so the rejection remains a plain message text and not a {code, message} object. Names, run classes, handlers and the lane of the token commands keep their values, so the order in which token commands run does not change. All the texts are views of string literals or of constants, so no row holds a view that can dangle.

Only the abnormal texts differ for a caller. It still has to be checked that no page compares a rejection of these commands with "命令执行失败。"; that is probably not the case, because the sentence is meant for display and the failures that pages branch on carry a code. Any test that expects the generic text from one of these six rows would need the same check.

A test should put a secret store in place whose `read`, `write` and `remove` throw, dispatch the three token commands, and expect the three session sentences. The same store with returned errors should still give the prefixed texts with their cause, so that the two paths stay distinct. For the device key, a key store that throws from `open` can drive both commands, with a valid payload such as "x" for the signature. The signed-in state has no convenient place to inject an exception, so looking at its row through `session_commands()` is enough there.

@@ -1,5 +1,6 @@
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/error.hpp"
@@ -21,6 +22,11 @@
   OPENSSL_cleanse(text.data(), text.size());
 }
 
+// What the token commands reject with when they end abnormally (an exception escaped them). The sentences open
+// like the texts of their ordinary failures (services::kSaveSessionFailed and its siblings), but no cause
+// follows, so they end with "。".
+constexpr std::string_view kSaveAbortedMessage = "无法保存安全会话。";
+
 CommandResult save_refresh_token(App& app, shell::CallRequest& call) {
   TRY_ASSIGN(std::string token, CommandArgs(call).required<std::string>("token"));
   app.refresh_token_removed->store(false);
@@ -30,16 +36,23 @@
   return nullptr;
 }
 
+constexpr std::string_view kReadAbortedMessage = "无法读取安全会话。";
+
 CommandResult read_refresh_token(App& app, shell::CallRequest&) {
   TRY_ASSIGN(const std::optional<std::string> token, services::read_refresh_token(*app.secrets));
   return token ? nlohmann::ordered_json(*token) : nlohmann::ordered_json(nullptr);
 }
+
+constexpr std::string_view kDeleteAbortedMessage = "无法清除安全会话。";
 
 CommandResult delete_refresh_token(App& app, shell::CallRequest&) {
   if (app.refresh_token_removed->exchange(false)) return nullptr;
   TRY(services::delete_refresh_token(*app.secrets));
   return nullptr;
 }
+
+// Storing the state reports no failure, so this is the command's one text besides the argument errors.
+constexpr std::string_view kAuthStateAbortedMessage = "无法更新登录状态。";
 
 CommandResult set_runtime_auth_state(App&, shell::CallRequest& call) {
   const CommandArgs args(call);
@@ -61,17 +74,28 @@
 constexpr std::string_view kSecretsLane = "secrets";
 
 constexpr std::array kCommands = {
-    CommandEntry{"save_refresh_token", RunClass::kBlocking, save_refresh_token, Reject::kText, kCommandFailedMessage,
+    CommandEntry{"save_refresh_token", RunClass::kBlocking, save_refresh_token, Reject::kText, kSaveAbortedMessage,
                  kSecretsLane},
-    CommandEntry{"read_refresh_token", RunClass::kBlocking, read_refresh_token, Reject::kText, kCommandFailedMessage,
+    CommandEntry{"read_refresh_token", RunClass::kBlocking, read_refresh_token, Reject::kText, kReadAbortedMessage,
                  kSecretsLane},
     CommandEntry{"delete_refresh_token", RunClass::kBlocking, delete_refresh_token, Reject::kText,
-                 kCommandFailedMessage, kSecretsLane},
-    CommandEntry{"set_runtime_auth_state", RunClass::kUiThread, set_runtime_auth_state},
+                 kDeleteAbortedMessage, kSecretsLane},
+    CommandEntry{"set_runtime_auth_state", RunClass::kUiThread, set_runtime_auth_state, Reject::kText,
+                 kAuthStateAbortedMessage},
     // The device key is read from the Secret Service once and kept; a signature waits for no token command.
-    CommandEntry{"get_device_public_key", RunClass::kBlocking, get_device_public_key},
-    CommandEntry{"sign_device_proof", RunClass::kBlocking, sign_device_proof},
+    // The key's own failure texts are whole sentences, so they serve for an abnormal end as well.
+    CommandEntry{"get_device_public_key", RunClass::kBlocking, get_device_public_key, Reject::kText,
+                 services::kDevicePublicKeyUnreadable},
+    CommandEntry{"sign_device_proof", RunClass::kBlocking, sign_device_proof, Reject::kText,
+                 services::kDeviceSignatureFailed},
 };
+
+// A row that leaves its abnormal end out would take the general text, which does not say what failed.
+static_assert(std::ranges::none_of(kCommands,
+                                   [](const CommandEntry& entry) {
+                                     return entry.abnormal_end == kCommandFailedMessage;
+                                   }),
+              "every session command names its own message for an abnormal end");
 
 }  // namespace
 
